In design mode, DefaultCommandHandler answers CM_PAINT with the same solid green outline whatever the object's flags say. A form author therefore cannot tell an object with OBJF_HIDDEN, which is out of the hit test and the focus order, from an ordinary one. Please make hidden objects painted through this handler recognisable at a glance, including very small ones, while keeping the design colour. Objects without the flag, and direct calls to DrawDesignOutline, should look exactly as they do now, and other paint modes should still draw nothing here.

The CM_PAINT case of DefaultCommandHandler draws only when p1 is PAINT_DESIGN, p2 carries a Dc and viewRect is not null. It then calls DrawDesignOutline with the Dc and the rect and nothing else. The handler also holds a pointer to the object's flags, but this case never reads it. So an object with OBJF_HIDDEN gets exactly the outline of any other object, and the design view says nothing about the flag.

That matters because OBJF_HIDDEN takes an object out of the hit test and the focus order. HOTSPOT leaves every command it does not handle to this handler, so the outline is probably all the author sees of such an object. An author who finds that a hotspot does not react has no visual hint that the flag is the reason.

The decision belongs in the CM_PAINT case, because flags and viewRect come together there. DrawDesignOutline receives only a Dc and a rect, and its signature is used elsewhere: the button calls it directly when its mode is PAINT_DESIGN. I therefore keep that function's signature and its result, and I add a separate DrawHiddenOutline to the anonymous namespace. The consequence is that a kind which calls DrawDesignOutline itself keeps the solid outline even when it is hidden, which matches the scope of the request.

For the appearance, a dashed outline is the natural choice. It keeps the shape and position of the present outline and leaves the inside of the object free. A diagonal cross on every hidden object would need no additional pen, but it would run across whatever lies under a large hotspot, and that is often the very thing the author is aligning it with. A second colour would also work, but the request is to keep the design colour.

Dashes have one weakness: when a side is shorter than a dash, it looks solid. A hidden object of 10 by 10 units would then look like a visible one again. So I use dashes only when at least one side measures 40 or more, which is kDashedSideMin. When both sides are shorter, the object gets the solid green outline plus a single diagonal. In a box that small the diagonal covers little, and it cannot be mistaken for the ordinary outline.

The comparison uses the longer side on purpose. A flat object of 200 by 8 has two long edges on which the gaps are visible, so it needs no diagonal. The value 40 is my own estimate of a length that shows at least one gap. The exact dash pattern belongs to the drawing backend, so the value is worth a look on the real view.

The dashed pen is derived from the kernel's green pen instead of repeating a colour constant. PenOf gives the description of greenPen, and CreatePen takes its width and colour with PenStyle::Dash. If the kernel's pen ever changes colour, the hidden outline follows. PenOf answers nothing for a null or deleted handle, and in that case no dashed pen exists. DrawHiddenOutline then falls through to the solid outline with the diagonal, so the hidden object is still marked.

Since the pen is created for each paint, it has to be freed each time. DashedPen deletes it in its destructor. The order matters: the pen should be deselected before it is deleted, because a deleted pen that is still selected draws as the stock object. PenSelection selects a pen and puts the former one back on destruction. It is declared after DashedPen in the inner block, so it is destroyed first. Keeping a pen between paints would save a little work, but it would need an owner and a moment to free it, and the handler is meant to keep no state of its own.

Both outlines must use the same points, otherwise toggling the flag would shift the frame by a unit. I move the MoveTo and the four LineTo calls from DrawDesignOutline into TraceOutline, together with the comment about exclusive right and bottom edges. DrawDesignOutline still tests g_kernel, selects greenPen, traces the rect and restores the old pen, so the sequence of calls on the Dc stays the same as today.

Take a hidden object with flags 0x140 and a viewRect of left 10, top 20, right 110, bottom 60. Today the green pen goes from (10, 20) to (109, 20), (109, 59), (10, 59) and back to (10, 20), and with flags 0x40 the result is identical. With the new code, flags 0x40 give the same solid line. Flags 0x140 have bit 0x100 set and the width is 100, so the same five points are drawn with the dashed pen.

Now take a hidden object from (10, 20) to (30, 40). Both sides measure 20, which is below 40. Today it gets the solid outline and nothing more. With the new code the solid outline is followed by one LineTo to (29, 39). TraceOutline ends at the top left corner, so the diagonal starts there without another MoveTo. LineTo does not paint its end point, but that pixel is already covered by the outline's own corner.

Some edge cases remain. Rects come from form data and may hold extreme values, so the side lengths are computed in std::int64_t and their subtraction cannot overflow. An empty or inverted rect has sides below 40, unless the other side is long, and is traced through the same points as before. A null flags pointer means that the handler knows nothing about the object's state, so it draws the ordinary outline. Without a kernel neither function draws anything, and the case answers 0 in every situation, as it does now.

The outline reflects the flags at the time of painting. If an editor changes OBJF_HIDDEN on a live object, the new look appears with the next paint of that area. Whether the layout editor already asks for a repaint after such a change still has to be checked. I do not add a repaint request for it here, because that would also cause repaints in a running form, where the outline does not exist.

A test should paint into a recording Dc with PAINT_DESIGN and compare three cases: no hidden flag, hidden with a side of 40 or more, and hidden with both sides below 40. The first should show the green pen and four lines, the second a pen of style Dash with the same colour and points, and the third a fifth line to the inner corner. Sides of 39 and 40 pin down the limit. The test should also check that the formerly selected pen is back afterwards, that the live pen count from LiveGdiObjects is unchanged, and that a hidden object painted in another mode draws nothing.

@@ -5,11 +5,14 @@
  * ViewOf. Requests go to the kernel's other handlers as commands, sent when the answer or a passed
  * buffer is needed at once, or posted for focus moves and scrolling to a point.
  * DefaultCommandHandler keeps no state of its own and works on the rects and flags its caller
- * points it to.
+ * points it to. In design mode it outlines the object, and an object with OBJF_HIDDEN gets an
+ * outline of its own look, so that the form's author can tell it from the others.
  */
 #include "objects/object_common.h"
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "handlers/mouse_handler.h"
 #include "kernel/bus.h"
@@ -19,6 +22,7 @@
 #include "kernel/kernel.h"
 #include "kernel/object_constants.h"
 #include "platform/draw_dc.h"
+#include "platform/draw_objects.h"
 #include "platform/global_memory.h"
 #include "platform/view_window.h"
 
@@ -30,46 +34,44 @@
 // needs no test of its own. It has 256 entries because it is indexed by a whole byte.
 const std::uint32_t kNoWidths[256] = {};
 
-}  // namespace
-
-Word RepaintModeOf(std::uint32_t flags) {
-  return (flags & OBJF_ERASE) != 0 ? REPAINT_PAINT_ERASE : REPAINT_PAINT;
-}
-
-// The object's own window goes before the kernel's; the answer is null when neither exists, so
-// callers must test it.
-ViewWindow* ViewOf(const FormObjectC& object) {
-  if (object.viewWnd != nullptr) return object.viewWnd;
-  return g_kernel != nullptr ? g_kernel->viewWnd : nullptr;
-}
-
-void RequestRepaint(Word id, const FormObjectC& object, Word mode) {
-  if (g_kernel == nullptr) return;
-  // The rect travels as an address, so viewRect must already hold the new place when this is
-  // called.
-  SendCommand(id, H_GMO(), CM_INVALIDATE, id, mode, reinterpret_cast<Word>(&object.viewRect));
-}
-
-// Call this before viewRect is changed, since the area is taken from its current value.
-void InvalidateOldPlace(const FormObjectC& object) {
-  ViewWindow* view = ViewOf(object);
-  if (view == nullptr) return;
-  view->InvalidateRect(ToDraw(*PageToViewRect(&object.viewRect)), true);
-}
-
-// Like InvalidateOldPlace, but with 2 units more on each side, so strokes reaching slightly past
-// the rect are covered: 10 to 50 becomes 8 to 52.
-void InvalidateGrownPlace(const FormObjectC& object) {
-  ViewWindow* view = ViewOf(object);
-  if (view == nullptr) return;
-  const Rect32 grown{AddHeld(object.viewRect.left, -2), AddHeld(object.viewRect.top, -2),
-                     AddHeld(object.viewRect.right, 2), AddHeld(object.viewRect.bottom, 2)};
-  view->InvalidateRect(ToDraw(*PageToViewRect(&grown)), true);
-}
-
-void DrawDesignOutline(Dc& dc, const Rect32& rect) {
-  if (g_kernel == nullptr) return;
-  const PenHandle old = dc.SelectPen(g_kernel->greenPen);
+// A box needs one side of at least this length for the gaps of a dashed outline to be noticed.
+constexpr std::int64_t kDashedSideMin = 40;
+
+// Selects a pen for as long as it lives and then puts the former one back.
+class PenSelection {
+ public:
+  PenSelection(Dc& dc, PenHandle pen) : dc_(dc), old_(dc.SelectPen(pen)) {}
+  ~PenSelection() { dc_.SelectPen(old_); }
+  PenSelection(const PenSelection&) = delete;
+  PenSelection& operator=(const PenSelection&) = delete;
+
+ private:
+  Dc& dc_;
+  PenHandle old_;
+};
+
+// Owns a dashed pen with the width and colour of another pen. Get answers the null handle when
+// that pen doesn't exist.
+class DashedPen {
+ public:
+  explicit DashedPen(PenHandle model) {
+    const std::optional<PenDesc> desc = PenOf(model);
+    if (desc) pen_ = CreatePen(PenStyle::Dash, desc->width, desc->color);
+  }
+  ~DashedPen() {
+    if (pen_) DeletePen(pen_);
+  }
+  DashedPen(const DashedPen&) = delete;
+  DashedPen& operator=(const DashedPen&) = delete;
+
+  PenHandle Get() const { return pen_; }
+
+ private:
+  PenHandle pen_;
+};
+
+// Draws the outline of rect with the selected pen and ends at its top left corner.
+void TraceOutline(Dc& dc, const Rect32& rect) {
   // Right and bottom are exclusive, hence the - 1: a rect from 0 to 10 is outlined from 0 to 9.
   // The last LineTo closes the outline at its start.
   dc.MoveTo(rect.left, rect.top);
@@ -77,7 +79,71 @@
   dc.LineTo(rect.right - 1, rect.bottom - 1);
   dc.LineTo(rect.left, rect.bottom - 1);
   dc.LineTo(rect.left, rect.top);
-  dc.SelectPen(old);
+}
+
+// The design outline of an object with OBJF_HIDDEN: dashed, or, where dashes would look solid,
+// the plain outline with a diagonal.
+void DrawHiddenOutline(Dc& dc, const Rect32& rect) {
+  if (g_kernel == nullptr) return;
+  // Computed in 64 bits, since the rect comes from form data and may hold any value.
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  if (width >= kDashedSideMin || height >= kDashedSideMin) {
+    // Declared before the selection, so the pen is deselected before it is deleted.
+    const DashedPen dashed(g_kernel->greenPen);
+    if (dashed.Get()) {
+      const PenSelection selection(dc, dashed.Get());
+      TraceOutline(dc, rect);
+      return;
+    }
+  }
+  const PenSelection selection(dc, g_kernel->greenPen);
+  TraceOutline(dc, rect);
+  // The outline has ended at the top left corner, where the diagonal starts.
+  dc.LineTo(rect.right - 1, rect.bottom - 1);
+}
+
+}  // namespace
+
+Word RepaintModeOf(std::uint32_t flags) {
+  return (flags & OBJF_ERASE) != 0 ? REPAINT_PAINT_ERASE : REPAINT_PAINT;
+}
+
+// The object's own window goes before the kernel's; the answer is null when neither exists, so
+// callers must test it.
+ViewWindow* ViewOf(const FormObjectC& object) {
+  if (object.viewWnd != nullptr) return object.viewWnd;
+  return g_kernel != nullptr ? g_kernel->viewWnd : nullptr;
+}
+
+void RequestRepaint(Word id, const FormObjectC& object, Word mode) {
+  if (g_kernel == nullptr) return;
+  // The rect travels as an address, so viewRect must already hold the new place when this is
+  // called.
+  SendCommand(id, H_GMO(), CM_INVALIDATE, id, mode, reinterpret_cast<Word>(&object.viewRect));
+}
+
+// Call this before viewRect is changed, since the area is taken from its current value.
+void InvalidateOldPlace(const FormObjectC& object) {
+  ViewWindow* view = ViewOf(object);
+  if (view == nullptr) return;
+  view->InvalidateRect(ToDraw(*PageToViewRect(&object.viewRect)), true);
+}
+
+// Like InvalidateOldPlace, but with 2 units more on each side, so strokes reaching slightly past
+// the rect are covered: 10 to 50 becomes 8 to 52.
+void InvalidateGrownPlace(const FormObjectC& object) {
+  ViewWindow* view = ViewOf(object);
+  if (view == nullptr) return;
+  const Rect32 grown{AddHeld(object.viewRect.left, -2), AddHeld(object.viewRect.top, -2),
+                     AddHeld(object.viewRect.right, 2), AddHeld(object.viewRect.bottom, 2)};
+  view->InvalidateRect(ToDraw(*PageToViewRect(&grown)), true);
+}
+
+void DrawDesignOutline(Dc& dc, const Rect32& rect) {
+  if (g_kernel == nullptr) return;
+  const PenSelection selection(dc, g_kernel->greenPen);
+  TraceOutline(dc, rect);
 }
 
 // The pointers may be null; a command that needs a missing one changes nothing and answers 0.
@@ -92,7 +158,13 @@
       // Only design mode draws anything here; in other modes the object stays invisible but still
       // answers 0.
       if (p1 == PAINT_DESIGN && p2 != 0 && viewRect != nullptr) {
-        DrawDesignOutline(*reinterpret_cast<Dc*>(p2), *viewRect);
+        Dc& dc = *reinterpret_cast<Dc*>(p2);
+        // Without flags nothing is known about the object, so it gets the ordinary outline.
+        if (flags != nullptr && (*flags & OBJF_HIDDEN) != 0) {
+          DrawHiddenOutline(dc, *viewRect);
+        } else {
+          DrawDesignOutline(dc, *viewRect);
+        }
       }
       return 0;
     case CM_ZOOM:
